The screen pick test clicks at one point only, on the red band. The band is just as red further along its length, so a picker that read the wrong column of the screen would still pass. The test should also pick close to the edges of the blue square, both inside and outside it, and expect the colour that is really there, at each DPI and scale already covered. A pick that fails must not leave its picker over the screen for the next case. The present checks on the band and the frozen desktop stay.

The present pick test puts the pointer on shown.onBand, starts a CColorPicker, takes a picture of what it draws, clicks at shown.onBand and expects colorSelected to carry red. The same test samples bandLeft, a point on the band at a tenth of the screen's width, and expects red there too. The band therefore has the same colour at two columns that lie far apart, and the reported colour says almost nothing about which column the picker read.

That is the weakness. The row is checked, because the point 8 pixels above bandLeft is expected to be black and a pick that far off vertically would not be red. The column is not checked. A picker that forgot to scale the horizontal coordinate, or that always read a fixed column crossing the band, would report red and pass. The backdrop comparison does look at the blue square, but it examines what the picker draws, not what it reports after a click, and those two results could go wrong independently.

Some values make this concrete. Suppose the device pixel ratio is 2 and the pointer is at x = 256 on the band. The right column in device pixels is 512, while a picker that skipped the scaling would read column 256. Both columns are red, so the present QCOMPARE against red accepts either one.

Now take the square at the same ratio, with its top-left corner at (452, 324), and a pick at (456, 328), 4 pixels inside that corner. The correct device pixel is (912, 656), which is blue. A picker with an unscaled column reads (456, 656), which is to the left of the square and black. The comparison with blue fails there, which is the answer the test should give.

I choose points near the corners rather than only the square's centre, because a centre pick would tolerate an error of nearly half the square. A point 4 pixels inside the top-left corner catches a shift to the left or upwards once it exceeds that margin, and a point 4 pixels inside the bottom-right corner does the same for the other two directions. Two more points, left of the square and below it, must report black, so a pick that leaned towards the square would be noticed as well. I do not go right up to the edge: at a scale such as 1.5 an edge can fall between two device pixels, and the painter and the picker may round it differently. The existing checks already use a 4-pixel margin outside the corner, so I keep that distance.

These picks need a test of their own instead of more rows in the existing one. The existing test compares the drawn backdrop at the square, and it relies on the magnifier being elsewhere. With the pointer at the square, the magnifier follows it and would probably cover those sample points, so the backdrop comparison would have to be conditional. A separate data-driven test, pickReadsTheColumnAndTheRow, keeps the backdrop check unconditional and gives each point its own named row. Its data function builds a Scene from the primary screen's size, so the points follow the scale of the server on which the suite runs.

Both tests need the same opening steps: move the pointer, wait until it is there, create the picker, start it, wait for exposure and compare its geometry. They also share the closing steps, from the click to the picker's disappearance. I move these into two private member functions, StartPick and FinishPick. QtTest macros only return from the function they stand in, so each caller that has more to do asks QTest::currentTestFailed and returns when it is true. Without that, a failed startPick would be followed by a grab of a picker that never became ready.

In the existing test, one order changes slightly. The wait for the picker to vanish now comes before the backdrop comparison instead of after it. The backdrop colours are sampled before the click, so their values do not depend on this, and all the checks are still made when the earlier ones pass.

Click also needs attention once there are several points. Its three QMouseEvent objects carry only a local position, and Qt then fills in the global position from the cursor. That agrees with the click only as long as the real pointer is exactly there. I pass widget->mapToGlobal(at) explicitly, so that both positions describe the same point by construction. The pointer is still moved before each pick, since the picker may well consult it when it starts.

More cases on one X server also make leftovers matter more. The picker has no parent and deletes itself only when it closes, so a check that fails before the click leaves it covering the screen, and a QPointer does not own it. I keep the QPointer as the member m_picker and delete whatever it still points to in cleanup, which QtTest runs after each test function and each data row. After a successful pick the pointer is already null and the delete does nothing. If the picker is closed but its deferred deletion is still pending, deleting it directly is also safe, because Qt drops the events posted to a destroyed object.

I considered making the band shorter, or giving it different colours along its length, so that the existing pick would notice a wrong column. That would alter the scene on which the backdrop and screen picture checks depend, and it would still test a single point. The square is already there and already has known colours on both sides of its edges.

What has to hold on every server is that the two inside points report blue and the two outside points report black, each with exactly one colorSelected, and that the picker is gone afterwards. This follows from the picker's contract of reporting the pixel under the pointer on a left click. The opening comment of the file has the picker started only on the band and reporting red, so it has to mention picks near the square's edges too.

@@ -1,6 +1,7 @@
 // The screen colour picker on a real X server: a window covering the screen shows a red band and a
-// blue square on black; the picker, started over the screen with the pointer on the band, reports
-// red, and behind its magnifier it draws the frozen desktop where the desktop was. Each case runs
+// blue square on black; the picker, started over the screen with the pointer on the band or near
+// the square's edges, reports the colour there, and behind its magnifier it draws the frozen
+// desktop where the desktop was. Each case runs
 // the suite again on an X server of its own (xvfb-run) at the case's DPI and scale factor, which
 // must be chosen before the program's application object exists.
 #include "ccolorpicker.h"
@@ -54,11 +55,13 @@
     return picture.pixelColor(int(logical.x() * ratio), int(logical.y() * ratio));
 }
 
+// A left click at a point of the widget, with the global position that belongs to the point.
 void Click(QWidget* widget, const QPoint& at)
 {
-    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint global = widget->mapToGlobal(at);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
@@ -92,33 +95,31 @@
 {
     Q_OBJECT
 private slots:
+    // A pick that failed half-way leaves its picker over the screen; the next case must not meet it.
+    void cleanup() { delete m_picker.data(); }
+
     void pickReadsThePixelAndDrawsTheDesktopAtItsSize()
     {
         ShownScene shown;
         QVERIFY(shown.Show());
 
-        QCursor::setPos(shown.screen, shown.geometry.topLeft() + shown.onBand);
-        QTRY_COMPARE(QCursor::pos(shown.screen), shown.geometry.topLeft() + shown.onBand);
-        QPointer<CColorPicker> picker = new CColorPicker;
-        QVERIFY(picker->startPick());
-        QVERIFY(QTest::qWaitForWindowExposed(picker.data()));
-        QCOMPARE(picker->geometry(), shown.geometry);
+        StartPick(shown, shown.onBand);
+        if (QTest::currentTestFailed())
+            return;
 
         // The frozen desktop lies where the desktop is, away from the magnifier too.
-        const QImage drawn = picker->grab().toImage();
-        const qreal drawnRatio = qreal(drawn.width()) / picker->width();
+        const QImage drawn = m_picker->grab().toImage();
+        const qreal drawnRatio = qreal(drawn.width()) / m_picker->width();
         const QPoint bandLeft(shown.geometry.width() / 10, shown.scene.band.center().y());
         const QVector<QColor> backdrop{
             ColorAt(drawn, bandLeft, drawnRatio), ColorAt(drawn, bandLeft - QPoint(0, 8), drawnRatio),
             ColorAt(drawn, shown.scene.square.center(), drawnRatio),
             ColorAt(drawn, shown.scene.square.topLeft() - QPoint(4, 4), drawnRatio)};
 
-        QSignalSpy selected(picker.data(), &CColorPicker::colorSelected);
-        Click(picker, shown.onBand);
-        QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).value<QColor>(), QColor(Qt::red));
+        FinishPick(shown.onBand, Qt::red);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(backdrop, (QVector<QColor>{Qt::red, Qt::black, Qt::blue, Qt::black}));
-        QTRY_VERIFY(picker.isNull());
     }
 
     // The picture of one screen is at the screen's native resolution, in its own device pixels,
@@ -136,6 +137,57 @@
         QCOMPARE(ColorAt(picture, shown.scene.square.topLeft() - QPoint(4, 4), shown.ratio),
                  QColor(Qt::black));
     }
+
+    // The band is red in every column, so a pick on it cannot tell a wrong column; picks close to
+    // the square's edges, inside and outside, can.
+    void pickReadsTheColumnAndTheRow_data()
+    {
+        const Scene scene(QGuiApplication::primaryScreen()->geometry().size());
+        const QRect square = scene.square;
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("inside, top left") << square.topLeft() + QPoint(4, 4) << QColor(Qt::blue);
+        QTest::newRow("inside, bottom right") << square.bottomRight() - QPoint(4, 4) << QColor(Qt::blue);
+        QTest::newRow("left of it") << QPoint(square.left() - 4, square.center().y()) << QColor(Qt::black);
+        QTest::newRow("below it") << QPoint(square.center().x(), square.bottom() + 4) << QColor(Qt::black);
+    }
+    void pickReadsTheColumnAndTheRow()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(QColor, colour);
+        ShownScene shown;
+        QVERIFY(shown.Show());
+        StartPick(shown, point);
+        if (QTest::currentTestFailed())
+            return;
+        FinishPick(point, colour);
+    }
+
+private:
+    // Starts a picker with the pointer on a point of the scene. A check that fails in here or in
+    // FinishPick only leaves the helper: the caller asks QTest::currentTestFailed before going on.
+    void StartPick(const ShownScene& shown, const QPoint& at)
+    {
+        const QPoint pointer = shown.geometry.topLeft() + at;
+        QCursor::setPos(shown.screen, pointer);
+        QTRY_COMPARE(QCursor::pos(shown.screen), pointer);
+        m_picker = new CColorPicker;
+        QVERIFY(m_picker->startPick());
+        QVERIFY(QTest::qWaitForWindowExposed(m_picker.data()));
+        QCOMPARE(m_picker->geometry(), shown.geometry);
+    }
+
+    // Clicks at the point; the picker reports the colour once and goes away.
+    void FinishPick(const QPoint& at, const QColor& colour)
+    {
+        QSignalSpy selected(m_picker.data(), &CColorPicker::colorSelected);
+        Click(m_picker, at);
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).value<QColor>(), colour);
+        QTRY_VERIFY(m_picker.isNull());
+    }
+
+    QPointer<CColorPicker> m_picker;
 };
 
 // Starts the suite again on X servers of the cases' DPI and scale.
